Destroying an array of variants looks only at the lock on that array. If one of its elements owns another array that is still locked, the outer array is torn down anyway and the call reports success. The inner array is then leaked, because the variant that owned it is gone. Destruction should be refused with DISP_E_ARRAYISLOCKED whenever an array nested inside is locked, at any depth, and everything should stay intact so that the call can be repeated after the unlock. Clearing or overwriting a variant that owns such an array should be refused in the same way.

SafeArrayDestroy promises in its comment that a refused call leaves the array whole, and it keeps that promise for the one lock count it reads, which is the cLocks of the descriptor it is given. If that count is zero it goes straight on to clearElements and then frees pvData. Nothing on that path asks whether the elements themselves can be destroyed.

For most element types this does not matter, but an array of variants can own further arrays. For these elements clearElements calls VariantClear, which hands an owned array back to SafeArrayDestroy. If that inner array is locked, the inner call answers DISP_E_ARRAYISLOCKED and VariantClear returns it, leaving the variant as the owner. clearElements is a void function and drops the result, so the outer call frees the storage that holds this variant.

Take a vector of two variants, where element 0 holds the string "a" and element 1 owns a byte array on which SafeArrayAccessData has been called once. The outer cLocks is 0 and the inner cLocks is 1. Today SafeArrayDestroy on the outer array frees the string, gets a refusal for the byte array, ignores it, frees the outer storage and returns S_OK. The byte array survives with no owner. Whoever holds the lock can still release it, but no variant remains through which the array would ever be destroyed.

With the new check the same call finds the inner count of 1 before it touches anything and returns DISP_E_ARRAYISLOCKED. The string "a" and the byte array are both still in place. After one SafeArrayUnaccessData on the byte array, the inner count is 0, and a second SafeArrayDestroy on the outer array releases both elements and returns S_OK.

The obvious small fix is to let clearElements return the HRESULT from VariantClear and stop there. I reject it because the refusal would arrive halfway through: in the example, element 0 would already be released when element 1 refuses. The comment above clearElements also says that string and interface slots keep stale pointers and that the data must be freed straight afterwards, so a half-cleared array is not something to hand back to the caller. The question has to be answered in full before the first release.

So I want a read-only pass, holdsLock, that runs ahead of clearElements. It returns true if the descriptor's own cLocks is nonzero. Otherwise, if the FADF_VARIANT flag is set, it visits each element and recurses into any array that the element owns. Arrays of strings, interfaces and plain numbers stop at that flag test, so destroying a large byte array costs only that one test more than it does now.

Ownership needs care. A variant with VT_BYREF set only borrows its target, so a locked array behind a by-reference element must not hold up the outer array. I put that rule in ownedArray, which returns parray only when VT_ARRAY is set and VT_BYREF is not. A null parray comes back as null and is skipped. An empty vector of variants has no elements to visit, so only its own count decides.

The elements are released through VariantClear as before, which means that each nested array is checked again when its own SafeArrayDestroy runs. An array at depth two is therefore scanned more than once. I could add a second release path that skips the check, but it would duplicate what VariantClear already does for owned arrays, and nesting is probably shallow in practice. I prefer one release path and a repeated cheap scan.

The wider refusal reaches callers through VariantClear and VariantCopy, and neither needs new logic. VariantClear already returns early when SafeArrayDestroy fails, before the variant is reset. VariantCopy clears dest only after the copy is complete, and on a failure it releases the copy and returns the error, so dest keeps its old value. What does change is the meaning of the comments in those places, since a locked array can now be one further inside, and I want them to say so. The note in SafeArrayAccessData about unmatched calls needs the same correction, because a missing unlock on an inner array now also blocks the arrays that enclose it.

There is a cost for callers that ignore the result. DispatchTable.h, for instance, calls VariantClear(&held_) and VariantClear(&value_) as plain statements. If such a variant owns an array with a locked array inside, the whole outer array now stays alive rather than just the inner one. This already happens when the outer array itself is locked, and the remedy is the same: balance the access calls before clearing. I consider a consistent refusal better than a success code that hides a leak.

A test should build a vector of variants with a string in one slot and a byte array in the other, lock the byte array, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy on the outer vector. It should then read the string back to show that nothing was released, unlock, and expect S_OK. The string should come before the locked array, since that order would expose a refusal that arrives only after some elements are gone.

Three more cases are worth pinning down. One puts the lock two levels down, to prove the recursion. One uses an element with VT_ARRAY and VT_BYREF that points to a locked array, and expects the outer destroy to succeed while the borrowed array stays usable. The last one goes through variants: VariantClear on a variant that owns the outer vector returns DISP_E_ARRAYISLOCKED and leaves vt and parray alone, and VariantCopy onto that variant returns the same code with the old value still there.

@@ -14,7 +14,8 @@
 // here, and 0 means that arrays of it are refused. SafeArrayCreateVector records the type in front
 // of the descriptor and as feature flags; copying reads the former, destruction the latter.
 // Variants and arrays recurse into each other, since a variant may own an array whose elements are
-// variants. A lock count, raised and lowered by the access calls, holds off destruction.
+// variants. A lock count, raised and lowered by the access calls, holds off destruction, both of
+// the locked array and of every array that owns it through its variants.
 std::size_t elementSize(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
@@ -70,9 +71,35 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(sa) - offsetof(ArrayBlock, sa));
 }
 
+// The array a variant owns; null when it holds something else, holds no array, or only borrows
+// one by reference.
+SAFEARRAY* ownedArray(const VARIANT& v) {
+    bool owns = (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF);
+    return owns ? v.parray : nullptr;
+}
+
+// Whether the array, or any array owned by its variants at any depth, is locked. Only reads, so
+// that destruction can be refused before anything is released.
+bool holdsLock(const SAFEARRAY* sa) {
+    if (sa->cLocks)
+        return true;
+    // Only variants can own further arrays.
+    if (!(sa->fFeatures & FADF_VARIANT))
+        return false;
+    auto* elements = static_cast<const VARIANT*>(sa->pvData);
+    ULONG n = sa->rgsabound[0].cElements;
+    for (ULONG i = 0; i < n; ++i) {
+        const SAFEARRAY* inner = ownedArray(elements[i]);
+        if (inner && holdsLock(inner))
+            return true;
+    }
+    return false;
+}
+
 // Releases what each element owns, going by the feature flags; plain numbers need nothing. Slots
 // keep their stale pointers for strings and interfaces, so the caller must free the data straight
-// afterwards.
+// afterwards. It has no way to report a refusal, so the caller must also have checked holdsLock
+// first.
 void clearElements(SAFEARRAY* sa) {
     auto* data = static_cast<char*>(sa->pvData);
     ULONG n = sa->rgsabound[0].cElements;
@@ -88,6 +115,7 @@
             if (p)
                 p->Release();
         } else if (sa->fFeatures & FADF_VARIANT) {
+            // An array in here was found unlocked by that check, so it is not refused now.
             VariantClear(reinterpret_cast<VARIANT*>(e));
         }
     }
@@ -126,8 +154,9 @@
     if (!(v->vt & VT_BYREF)) {
         if (v->vt & VT_ARRAY) {
             if (v->parray) {
-                // A locked array refuses destruction; returning here leaves the variant still
-                // owning it.
+                // An array that is locked, or has a locked array nested in it, refuses
+                // destruction; returning here leaves the variant still owning it, with all its
+                // elements.
                 HRESULT hr = SafeArrayDestroy(v->parray);
                 if (FAILED(hr))
                     return hr;
@@ -180,8 +209,9 @@
         }
     }
     // The old value goes only once the copy is complete, so a failed duplication leaves dest
-    // untouched, and src may even lie inside something dest owns. If dest holds a locked array,
-    // the new copy is released instead.
+    // untouched, and src may even lie inside something dest owns. If dest holds an array that is
+    // locked, or has a locked array nested in it, dest keeps it and the new copy is released
+    // instead.
     HRESULT hr = VariantClear(dest);
     if (FAILED(hr)) {
         VariantClear(&copy);
@@ -228,8 +258,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* sa) {
     if (!sa)
         return S_OK;
-    // Checked before any element is released, so a refused call leaves the array whole.
-    if (sa->cLocks)
+    // Checked before any element is released, so a refused call leaves the array whole. Nested
+    // arrays count too: their refusal would otherwise come when some elements are already gone,
+    // and freeing the data would leave a locked one without an owner.
+    if (holdsLock(sa))
         return DISP_E_ARRAYISLOCKED;
     clearElements(sa);
     std::free(sa->pvData);
@@ -298,7 +330,7 @@
     if (!sa || !data)
         return E_INVALIDARG;
     // Each successful call needs a matching SafeArrayUnaccessData, or SafeArrayDestroy keeps
-    // answering DISP_E_ARRAYISLOCKED.
+    // answering DISP_E_ARRAYISLOCKED, for this array and for any array whose variants own it.
     ++sa->cLocks;
     *data = sa->pvData;
     return S_OK;
